The contact store's log does not give enough to trace a problem. When saving, updating or removing a contact fails, the line carries the error but not which contact it concerned. In-memory changes of a contact's status leave no trace, and neither does an unreadable migration marker. A failed migration does not say which step failed or how far it got. Please make these log lines identify the contact briefly, without its display name, and make loading and migration report what they found. Stored data, command arguments and notifications must stay as they are, and the existing messages should remain searchable.

The store changes its memory first and sends the storage command afterwards through `send_logged`. If that command fails, the change in memory stays, so the log line is the only evidence that memory and the table now disagree. Today that line consists of a fixed text and the error. It tells me that some contact was not persisted, but not which one, nor what was meant to be written.

Take a block of peer "abcdef123456", which is stored as "blocked" with direction "incoming", and suppose that `db_add_contact` answers "database is locked". The present line is "[db] failed to persist contact: database is locked". A failed decline of another peer gives exactly the same text. With the change the line reads "[db] failed to persist contact: abcdef12 as blocked/incoming: database is locked", which tells me which record to check after a restart.

I give `send_logged` a fourth parameter, `subject`, instead of having it derive the peer from `args`. Both `command` and `args` are moved into `call`, so they are no longer usable once the failure is known. Copying the JSON only to read it on failure would be a detour. The caller already knows what it is doing and can say so in a short string, which is taken by value like the other parameters because the spawned task can outlive the caller.

The peer is named by the first eight characters of its ID. The migration already uses that length as the fallback name for a nameless peer, so the tag looks familiar. A shorter ID is used whole, and an empty one becomes "(no peer ID)", since an empty gap in a log line is easy to misread. Display names stay out of the new messages: they are personal text, and they do not identify a peer reliably.

A failed write is only half of the story, because the order of changes in memory matters as well. `add` replaces any earlier record without a word, so a declined peer that becomes pending again leaves no trace. I therefore log the relation before and after as one debug line, for example "[db] contact abcdef12: declined/incoming -> pending/incoming". The old relation has to be turned into text before `put` runs, since `put` overwrites the record in place.

That debug line comes before `observable.notify()`. An observer may react by changing another contact, and its line would otherwise appear ahead of the change that caused it. With this order the log follows the order of the changes in memory. The notification still runs before the command is spawned, as the comment in `add` promises.

`setStatus` has a case that deserves its own message. If the peer is not in memory, the command is sent anyway and the observers hear nothing. That is intended, so I log it at debug level and not as a warning: the store may simply not have loaded yet. `remove` also accepts an unknown peer, and there the line reads "no record -> removed", which makes the difference from a real removal clear.

In `load` the info line with the total stays exactly as it is. A total of 5 does not explain why a view shows only 2 contacts, so a second line at debug level counts the rows by status and direction. I use a `std::map` keyed by the relation text and not a fixed set of counters. The map prints in a stable order, and a status that the code does not expect appears literally instead of disappearing into a remainder.

Two further facts about loading are worth a line, but only when they occur. A row can replace a record already in memory, which the comment in the loop describes, and that suggests a contact was changed before loading finished. Rows without a peer ID all land under the empty key and overwrite each other, so the total exceeds the number of records kept. The latter indicates bad data and is a warning. Neither check changes what is put into the map.

The migration marker has a silent path too. If `db_get_app_setting` fails, the condition is simply false and the migration runs, and nobody learns that the read failed. I log a warning with the error there. A marker that is present but is not the text "true" gets a debug line with its value. A null answer, which is probably what an absent setting gives, is the normal first run and needs no message.

Inside `migrateKnownPeers` four calls can fail, and each passes on its bare error, so the warning in `migrate` cannot tell them apart. The result header already offers `prefixed` for this purpose, and using it keeps all failure reporting in the one existing warning. Logging inside each branch would give two lines per failure. The function is private, so the changed error text reaches only that warning. The answer-shape error now also names the JSON type of both answers.

Suppose two peers have been migrated and storing the third, "abcdef123456", fails with "database is locked". The present warning is "failed to migrate known peers to contacts: database is locked". The new one is "failed to migrate known peers to contacts: storing abcdef12 after 2 migrated: database is locked". A failure to write the marker also states the count, which separates a run that stored all its contacts from one that stopped halfway.

The skip condition in the loop combines two reasons, so I split it into two checks with one counter each. Their order stays the same: an existing contact is tested first, so a peer that is already a contact and has no history counts once, as a contact. For four known keys with one existing contact, two peers without history and one eligible peer, the summary reads "contact migration examined 4 known keys: 1 migrated, 1 already contacts, 2 without message history".

A test can install a sink with `setSink` and let a command fail, then check that the line contains the existing prefix, the short tag and the error at the end. It should also pin that the display name is absent from that line. For the migration, a failing `db_add_contact` should show the count and the tag, and a mixed set of keys should give matching counters. I keep the beginnings of the existing messages and leave the error last, so searches for either part continue to work.

@@ -2,6 +2,7 @@
 // known peers; see contact_store.hpp.
 #include "client/stores/contact_store.hpp"
 
+#include <map>
 #include <unordered_set>
 
 #include "client/runtime/clock.hpp"
@@ -13,9 +14,31 @@
 
 // The parameters are taken by value because the spawned task can outlive the caller's strings. A
 // failure is only logged: the change already made in memory is not rolled back.
-Task<void> send_logged(std::string command, Json args, std::string failure) {
+// `subject` says which contact the command was about, as the error alone does not.
+Task<void> send_logged(std::string command, Json args, std::string failure, std::string subject) {
   auto done = co_await call(std::move(command), std::move(args));
-  if (!done) logger().db.error(failure, done.error());
+  if (!done) logger().db.error(failure, subject + ":", done.error());
+}
+
+// Names a peer in a log line by the start of its ID: "abcdef123456" becomes "abcdef12". Display
+// names are personal text and stay out of the log.
+std::string peer_tag(const std::string& peerId) {
+  return peerId.empty() ? "(no peer ID)" : peerId.substr(0, 8);
+}
+
+// Status and direction for a log line, such as "pending/incoming".
+std::string relation_text(const Contact* contact) {
+  return contact ? contact->status + "/" + contact->direction : "no record";
+}
+
+// Example: "accepted/outgoing 2, pending/incoming 1".
+std::string counts_text(const std::map<std::string, std::size_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + std::to_string(count);
+  }
+  return out;
 }
 
 // The time of adding is not among the arguments, so the command receives no timestamp from this
@@ -116,11 +139,18 @@
   const std::int64_t now = now_ms();
   // Both time fields get the same ms value here, unlike in a record read by fromRow().
   Contact contact{peerId, displayName, now, status, direction, now};
+  const std::string peer = peer_tag(peerId);
+  // The old relation is read before put() overwrites the record.
+  const std::string before = relation_text(contacts_.find(peerId));
+  const std::string after = relation_text(&contact);
   contacts_.put(peerId, contact);  // a replaced record keeps its place
+  // Logged before the observers run, so that changes they make are logged after this one.
+  logger().db.debug("contact", peer + ":", before, "->", after);
   // Observers run after the map has changed and before the command is started, so they see the new
   // record without waiting for storage.
   observable.notify();
-  spawn(send_logged("db_add_contact", contact_args(contact), "failed to persist contact:"));
+  spawn(send_logged("db_add_contact", contact_args(contact), "failed to persist contact:",
+                    peer + " as " + after));
 }
 
 void ContactStore::decline(const std::string& peerId, const std::string& displayName) {
@@ -138,20 +168,31 @@
 // Unlike add(), this keeps the name, the direction and both times of the record. Observers are
 // told only if the peer is in memory.
 void ContactStore::setStatus(const std::string& peerId, const std::string& status) {
+  const std::string peer = peer_tag(peerId);
   if (Contact* contact = contacts_.find(peerId)) {
+    const std::string before = relation_text(contact);
     contact->status = status;
+    logger().db.debug("contact", peer + ":", before, "->", relation_text(contact));
     observable.notify();
+  } else {
+    // Not a warning: the record may be in storage and not loaded yet.
+    logger().db.debug("contact", peer + ":", "no record in memory, sending to storage only: status",
+                      status);
   }
   Json args = {{"peerId", peerId}, {"status", status}};
-  spawn(send_logged("db_update_contact_status", std::move(args), "failed to update contact status:"));
+  spawn(send_logged("db_update_contact_status", std::move(args), "failed to update contact status:",
+                    peer + " to " + status));
 }
 
 // Removing an unknown peer still notifies and still sends the command.
 void ContactStore::remove(const std::string& peerId) {
+  const std::string peer = peer_tag(peerId);
+  const std::string before = relation_text(contacts_.find(peerId));
   contacts_.erase(peerId);
+  logger().db.debug("contact", peer + ":", before, "-> removed");
   observable.notify();
   Json args = {{"peerId", peerId}};
-  spawn(send_logged("db_remove_contact", std::move(args), "failed to remove contact:"));
+  spawn(send_logged("db_remove_contact", std::move(args), "failed to remove contact:", peer));
 }
 
 Task<void> ContactStore::load() {
@@ -164,15 +205,25 @@
     logger().db.warn("failed to load contacts:", rows.error());
     co_return;
   }
+  std::map<std::string, std::size_t> by_relation;
+  std::size_t replaced = 0;
+  std::size_t without_id = 0;
   for (const Json& row : *rows) {
     Contact contact = Contact::fromRow(row);
     // The ID is copied out first, because the record that holds it is moved in the same call.
     const std::string peerId = contact.peerId;
+    ++by_relation[relation_text(&contact)];
+    if (contacts_.contains(peerId)) ++replaced;
+    if (peerId.empty()) ++without_id;
     // A row replaces a record of the same peer already in memory; records without a row stay.
     contacts_.put(peerId, std::move(contact));
   }
   if (!rows->empty()) observable.notify();
   logger().db.info("loaded " + std::to_string(rows->size()) + " contacts");
+  if (!by_relation.empty()) logger().db.debug("loaded contact rows:", counts_text(by_relation));
+  if (replaced > 0) logger().db.debug("contact rows that replaced a record in memory:", replaced);
+  // Such rows share the empty key, so only the last of them is kept.
+  if (without_id > 0) logger().db.warn("contact rows without a peer ID:", without_id);
 }
 
 // Run this after load(): migrateKnownPeers() looks for existing contacts only in memory, so a
@@ -188,6 +239,11 @@
     logger().db.debug("contact migration already completed, skipping");
     co_return;
   }
+  if (!marker) {
+    logger().db.warn("failed to read the contact migration marker, migrating anyway:", marker.error());
+  } else if (!marker->is_null()) {
+    logger().db.debug("unexpected contact migration marker, migrating anyway:", *marker);
+  }
   auto migrated = co_await migrateKnownPeers();
   if (!alive) co_return;
   if (!migrated) {
@@ -204,29 +260,40 @@
 }
 
 // Turns peers that have both a known key and a message history into accepted contacts and returns
-// how many it made. The first failing call ends it with that error and leaves the marker
-// unwritten, so a later run tries again.
+// how many it made. The first failing call ends it with that error, prefixed with the step that
+// failed, and leaves the marker unwritten, so a later run tries again.
 Task<Result<int>> ContactStore::migrateKnownPeers() {
   auto alive = lifetime_.watch();
   auto keys = co_await call("db_get_all_known_keys");
-  if (!keys) co_return std::move(keys).take_error();
+  if (!keys) co_return prefixed("reading known keys: ", keys);
   auto with_messages = co_await call("db_get_peer_ids_with_messages");
-  if (!with_messages) co_return std::move(with_messages).take_error();
+  if (!with_messages) co_return prefixed("reading peers with messages: ", with_messages);
   // The checks above return without using a member, so one test here covers both calls before
   // contacts_ is read.
   if (!alive) co_return fail("contact store gone");
-  if (!keys->is_array() || !with_messages->is_array()) co_return fail("unexpected answer shape");
+  if (!keys->is_array() || !with_messages->is_array())
+    co_return fail(std::string("unexpected answer shape: known keys: ") + keys->type_name() +
+                   ", peers with messages: " + with_messages->type_name());
 
   std::unordered_set<std::string> has_history;
   for (const Json& id : *with_messages)
     if (id.is_string()) has_history.insert(id.get<std::string>());
 
   int made = 0;
+  std::size_t already_contacts = 0;
+  std::size_t without_history = 0;
   for (const Json& row : *keys) {
     const std::string peerId = row.value("peerId", "");
     // A peer with a key but no messages is left out, and so is one with a contact record of any
     // status, which keeps declined and blocked peers as they are.
-    if (contacts_.contains(peerId) || !has_history.contains(peerId)) continue;
+    if (contacts_.contains(peerId)) {
+      ++already_contacts;
+      continue;
+    }
+    if (!has_history.contains(peerId)) {
+      ++without_history;
+      continue;
+    }
     std::string name = row.value("displayName", "");
     // A nameless peer shows the start of its ID: "abcdef123456" becomes "abcdef12". A shorter ID
     // is used whole.
@@ -235,15 +302,20 @@
     Contact contact{peerId, name, now, "accepted", "outgoing", now};
     contacts_.put(peerId, contact);
     auto stored = co_await call("db_add_contact", contact_args(contact));
-    if (!stored) co_return std::move(stored).take_error();
+    if (!stored)
+      co_return prefixed("storing " + peer_tag(peerId) + " after " + std::to_string(made) + " migrated: ",
+                         stored);
     if (!alive) co_return fail("contact store gone");
     ++made;
   }
+  logger().db.debug("contact migration examined", keys->size(), "known keys:", made, "migrated,",
+                    already_contacts, "already contacts,", without_history, "without message history");
   // Written last, once the contacts are stored, and also when none had to be made, so that the
   // next start skips the work.
   Json marker = {{"key", kContactsMigrationKey}, {"value", "true"}};
   auto written = co_await call("db_set_app_setting", std::move(marker));
-  if (!written) co_return std::move(written).take_error();
+  if (!written)
+    co_return prefixed("writing the marker after " + std::to_string(made) + " migrated: ", written);
   co_return made;
 }
 
